The wind query trusts its grid to list each instance with a zone at the asked point. When a bound is out of date or moved by the wrong instance, the wind there is simply missing and nothing says so. I want a build option, SCENE_CHECK_WIND_GRID, under which the program stops with a message on stderr when a grid query leaves out an instance whose placed zone holds the point, when an instance is filed twice, or when an instance's zones no longer match those filed for it. Builds without the option must behave exactly as today.

The wind of the instances' zones goes through a grid of spheres, so that a query asks only the instances with a zone near its point. InstanceWindAt collects ranks into askedWindRanks_, adds movingWindRank_ when there is one, sorts the list, removes duplicates and then asks just those instances. Apart from the instance of movingWindRank_, whatever the grid does not list is never asked, and the function returns the sum without it.

That makes a mistake in the bookkeeping invisible. If an instance's placement changes and its bound in windGrid_ does not follow, the instance drops out of askedWindRanks_ and its wind is missing from the result. The returned vector is still a plausible one. An aircraft merely flies through calm air where it should meet a gust, and nothing points at the grid.

The scene can already set broadPhase to false, which asks every instance so that answers can be compared. That comparison needs two runs of the same flight, and it shows only that the results differ at some point. I want a check that fires at the very query where the promise breaks, while the instance and the point are still at hand.

The check has to be geometric. Asking the left-out instances for their wind would evaluate their expressions, and those may spawn or draw random numbers, so the check would disturb what it observes. Instead I carry the point into zone axes with the placement's frame and apply the documented limits of a zone: distance from the axis at most the radius, and x between 0 and the length, all inclusive. A placement that was never placed holds no point, and a NaN coordinate fails the comparisons, so neither gives a false alarm.

Take a zone whose frame puts its origin at (100, 0, 0) with the axis along world x, a length of 20 and a radius of 5, and a query at (110, 3, 0). In zone axes the point is (10, 3, 0), 3 from the axis, so it lies inside. Suppose the bound is still filed around the world origin, where the zone stood earlier. Today the instance's rank is not in askedWindRanks_, and the query returns without its wind. With the option on, the scan finds a rank that was not asked and whose zone holds the point, prints the message and stops.

The scan belongs right after the duplicates are erased and before any instance is asked. The list is sorted at that point, so a binary search tells whether a rank is in it. The placements are also the ones the grid has just been queried for, since no expression has run in between. Entries whose instance is null are skipped, because they stand for instances that were forgotten.

A missed instance is often only the symptom, so I also check the places where the filing can go wrong. MoveWindZoneBounds and ForgetWindyInstance both move the bounds from firstZone onward, one for each placement the instance has now. Both rely on that count being the count that was filed. If it differs, they either overwrite a neighbour's bounds or leave one of the instance's own behind.

For example, let windZoneRanks_ be {0, 0, 1}, with the instance of rank 0 starting at zone 0. If that instance now has three placements, the present loop also moves zone 2, which belongs to rank 1, and rank 1 then goes missing from queries near its real position. If it has one placement, zone 1 keeps its old bound. The new check wants exactly the given range under the rank: the first case fails because zone 2 carries rank 1, and the second because the zone after the range still carries rank 0. With two placements it passes and the moves go on as before.

AddWindyInstance has its own way to go wrong. It assigns windyRanks_[&instance] without looking whether that address is already known. Instances live in a list, so a new one may well get the address of a removed one, and an old rank that was never forgotten would then be silently replaced while its entry stays behind. Under the option, an address already in windyRanks_ stops the program before anything is filed.

I make this a build option rather than a runtime one. The scan visits every windy instance for every grid query, which is just the cost the grid exists to avoid, and a wind surface asks once a physics step. A constexpr flag set from SCENE_CHECK_WIND_GRID keeps the checking code compiled in every build, so it cannot rot, while if constexpr leaves it out of the generated code when the macro is absent. I do not use assert, because it vanishes under NDEBUG and an optimised build is where a long flight with many copies is practical to check. A line on stderr followed by std::abort works in either kind of build and leaves the debugger at the failing call.

Rounding needs some care. The bounds have room for the single-precision transform into zone axes, and I use the same kind of transform, so a point on the rim that my test accepts should still lie within the padded sphere. The wind's own inside test probably orders its arithmetic a little differently, but that affects only points on the boundary, and the padding should cover those too. Whether every piece of code that places zones outside an instance's own update also refiles them still has to be checked, and a flight with the option on is a good way to find out.

A test built with the option should fly a scene of moving instances with zones and end normally, with the same winds as a build without it, because the checks neither ask an instance nor touch a counter. A second test can shift a filed instance's placement without refiling it, query inside the shifted zone and expect the program to stop. Without the macro, existing tests should see no difference in results, in the order of evaluation or in the work counted.

@@ -1,6 +1,11 @@
 // The wind of the instances' zones at a point: each instance with zones asked in list order,
 // through a grid of spheres around the zones, so that a query asks only the instances with
 // a zone near its point.
+//
+// A build that defines SCENE_CHECK_WIND_GRID checks the grid as it goes: that no query leaves
+// out an instance with a zone at its point, and that every instance's zones stay filed under
+// its own rank. The first failure is written to stderr and ends the program. The checks
+// evaluate no expression and count no work, but look at every instance for every query.
 
 #include "expr/current_instance.h"
 #include "model/model.h"
@@ -8,6 +13,9 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -25,6 +33,42 @@
             break;
     }
     return bound;
+}
+
+#ifdef SCENE_CHECK_WIND_GRID
+constexpr bool kCheckWindGrid = true;
+#else
+constexpr bool kCheckWindGrid = false;
+#endif
+
+// Ends the program with the failure's text unless the checked condition holds.
+[[maybe_unused]] void RequireWindGrid(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "Wind grid check: %s\n", failure);
+    std::abort();
+}
+
+// Whether the point lies inside one of the instance's zones as they are placed now (the
+// limits of Wind::GetWindAt), found without evaluating a wind expression.
+[[maybe_unused]] bool HasZoneAt(const ModelSpawn& instance, const Vector3& point) {
+    for (const WindPlacement& placement : instance.windPlacements) {
+        if (!placement.placed) continue;
+        const Vector3 inZone = Vec3TransformCoord(point, placement.frame);
+        const double fromAxis = std::hypot(static_cast<double>(inZone.y), static_cast<double>(inZone.z));
+        if (fromAxis <= placement.radius && inZone.x >= 0.0f && inZone.x <= placement.length) return true;
+    }
+    return false;
+}
+
+// Whether the count zones from first on are filed under the rank, and the one after them
+// is not.
+[[maybe_unused]] bool FiledUnderRank(const std::vector<uint32_t>& zoneRanks, uint32_t rank, size_t first,
+                                     size_t count) {
+    const size_t end = first + count;
+    if (end > zoneRanks.size()) return false;
+    for (size_t zone = first; zone < end; ++zone)
+        if (zoneRanks[zone] != rank) return false;
+    return end == zoneRanks.size() || zoneRanks[end] != rank;
 }
 
 }  // namespace
@@ -58,6 +102,14 @@
     if (movingWindRank_ != kNoWindRank) askedWindRanks_.push_back(movingWindRank_);
     std::sort(askedWindRanks_.begin(), askedWindRanks_.end());
     askedWindRanks_.erase(std::unique(askedWindRanks_.begin(), askedWindRanks_.end()), askedWindRanks_.end());
+    if constexpr (kCheckWindGrid) {
+        // Before any instance is asked: a zone's expression may change the list.
+        for (uint32_t rank = 0; rank < windyInstances_.size(); ++rank) {
+            const ModelSpawn* instance = windyInstances_[rank].instance;
+            if (!instance || std::binary_search(askedWindRanks_.begin(), askedWindRanks_.end(), rank)) continue;
+            RequireWindGrid(!HasZoneAt(*instance, point), "a query leaves out an instance with a zone at its point");
+        }
+    }
     for (uint32_t rank : askedWindRanks_)
         if (ModelSpawn* instance = windyInstances_[rank].instance) ask(*instance);
     return wind;
@@ -85,6 +137,8 @@
 
 void Scene::AddWindyInstance(ModelSpawn& instance) {
     const auto rank = static_cast<uint32_t>(windyInstances_.size());
+    if constexpr (kCheckWindGrid)
+        RequireWindGrid(windyRanks_.find(&instance) == windyRanks_.end(), "an instance is filed twice");
     WindyInstance windy{&instance, static_cast<uint32_t>(windZoneRanks_.size()), instance.copyNumber};
     for (const WindPlacement& placement : instance.windPlacements) {
         windGrid_.Add(WindZoneBound(placement));
@@ -104,6 +158,9 @@
     const WindyInstance& windy = windyInstances_[rank];
     if (!windy.instance) return;
     const std::vector<WindPlacement>& placements = windy.instance->windPlacements;
+    if constexpr (kCheckWindGrid)
+        RequireWindGrid(FiledUnderRank(windZoneRanks_, rank, windy.firstZone, placements.size()),
+                        "a moved instance's zones are not the ones filed for it");
     for (size_t k = 0; k < placements.size(); ++k)
         windGrid_.Move(windy.firstZone + static_cast<uint32_t>(k), WindZoneBound(placements[k]));
 }
@@ -112,6 +169,9 @@
     const uint32_t rank = WindRankOf(instance);
     if (rank == kNoWindRank) return;
     WindyInstance& windy = windyInstances_[rank];
+    if constexpr (kCheckWindGrid)
+        RequireWindGrid(FiledUnderRank(windZoneRanks_, rank, windy.firstZone, instance.windPlacements.size()),
+                        "a removed instance's zones are not the ones filed for it");
     for (size_t k = 0; k < instance.windPlacements.size(); ++k)
         windGrid_.Move(windy.firstZone + static_cast<uint32_t>(k), SphereGrid::Bound{{}, -1.0});
     windy.instance = nullptr;
